The episode tests check only for the verse that time spent without a parent does not count. Even there they look at the highlight alone and not at the letters. The car ride makes the same promise, but a ride whose lines, pops, fades or road started at creation would pass unnoticed. We want the tests to cover an episode that waits before it is attached, for the verse letters and for the car ride. Setting up such a wait, and the episode's start time, should be one step of the fixture and not something each timed test does by hand.

Both episodes promise the same thing: everything is scheduled at creation and runs from the moment of attachment. The test NothingMovesUntilTheEpisodeIsAttached holds the verse to this promise. It creates a Scene2Zarirur, lets an empty scene run for 3 s, adds the episode to that scene and then checks the highlight's width. I find no equivalent for Scene3Zarirur in the timed car tests. They attach the ride as soon as it is created, so creation and attachment fall at the same engine time.

That coincidence is the weakness. If the car's timeline counted from creation, a test that creates and attaches in one expression would see exactly the same positions, widths and opacities. The two clocks differ only when time passes between creation and attachment, so a wait has to be part of the set-up before such a mistake can show.

The verse test itself is also narrower than it could be. It looks at the width of a2 and nothing else. The letters follow the same syllables, but they are separate sprites with their own scale and visibility, so a correct highlight says nothing certain about them. A first letter that popped during the wait would leave every present expectation in that test satisfied.

The set-up is awkward as well. The timed tests call attach() and then write start = h->time() on the next line, and the comment on start asks each test to remember this. Forgetting it leaves start at 0. That happens to be harmless while the engine time at attachment is also 0, but it is wrong as soon as a wait comes first. A waiting test therefore has to repeat both the idle scene and the assignment, which is a likely reason why only one test does it.

I want one fixture member that attaches an episode and records start, with an optional idle time in seconds. I call it startEpisode, and idle defaults to 0. With no idle time it goes through the existing attach(), so the present tests keep their order of steps: the layer is added to a new scene and that scene is then run. With a positive idle time it does what the verse test does by hand today: it runs an empty scene, advances, and adds the episode to the running scene.

I considered always using the second path, since running an empty scene and adding the layer at once would need no branch. That would quietly change how most of the existing tests attach their episode, however, and would drop their coverage of a layer that enters together with its scene. Keeping the branch means that both ways of entering stay exercised. I also do not add the option to attach() in the shared song fixture, because start and from() belong to this fixture and other song tests have no use for them.

Ownership needs a moment's thought. The helper takes a shared pointer by value and returns a plain one, as attach() does. While the idle time passes, the parameter keeps the episode alive without a parent. Afterwards the scene shares ownership, so the returned pointer stays usable when the parameter goes away. This needs std::shared_ptr in a signature in this file, so I include <memory> directly.

For the verse, the example stays the single segment of 1 s and 300 points with a wait of 3 s. Today the test expects width 0 at attachment and 150 at 0.5 s, and I keep both expectations. I add that no letter is visible at attachment, that letters[0] is visible and is the one shown() returns at 0.5 s, and that its scale is 1 at 1.5 s. If the letters ran from creation, the first one would already have popped by the end of the 3 s wait, and the visibility check at attachment would fail.

For the car ride I use two lines whose boundaries are easy to work out. Line a has a delay of 1.0 s and two segments of 0.9 s, so its highlight runs from 1.0 to 2.8. Line b has a delay of 2.0 s and two segments of 0.6 s, so its highlight runs from 4.8 to 6.0. The wait is 7 s, which is longer than the whole 6 s timeline. A clock that started at creation would be past its end at the first probe, and a1 would no longer be visible at 0.05, where the test expects it to be.

The probes then pin down the pace after the wait and not merely the first moment. At 1.45 line a has done half of its first 0.9 s segment, so the width of a2 is 45 out of 90, and the first picture of group 0 is at its peak scale of 1.1, since the middle of a pop lies in its middle third. At 5.1 line b has done half of its first 0.6 s segment, so the width of b2 is 50, while a2 stays at its full 180. At 6.1 no line picture is visible and both widths are complete.

The cross-fade belongs in the same table because it hangs on the change of lines at 2.8. At 2.85 the first group is still close to opaque, at 3.8 both groups are clear, and at 5.1 the second is opaque. I allow 15 opacity steps, because a fade that began 0.05 s earlier has already moved a little. The fade lengths themselves are set in the episode, so I probe only where the change has just begun or has had ample time to finish.

The road needs its own short test, because it is moved by update() and not by the subtitle timeline. I read both background positions right after creation, before the wait, and compare them again at attachment. With a wait of 3 s and a speed of 100 points a second, a road that moved too early would be 300 points to the left. One second after attachment each background should be exactly 100 points left of where it was created, which also shows that the scrolling does start.

I expect these checks to hold with the program as it is. The engine states that actions and schedules wait while a node is not running, and neither episode class declares an onEnter of its own that could treat a late attachment differently. The assumption I lean on most is that a pop lasts as long as its syllable. I therefore use 0.9 s for the segments of line a, the same length the test of the even syllables uses for its 1.1 peak.

The rest is consistency. The tests that use from() get their start from the helper, so the comment on start no longer has to hand that duty to each test, and none of them can forget it. Their probe times and expected values stay as they are. The opening comment of the file should also mention the waiting time, because it is now something these tests check for both episodes.

@@ -1,7 +1,9 @@
 // The verse and car-ride episodes against small subtitle files: the karaoke
 // highlight after each segment, the letter pops and their resets, the car's
-// lines, cross-fade and pops, and the endless background.
+// lines, cross-fade and pops, and the endless background. Time that an episode
+// spends without a parent must not count for either of them.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,26 @@
             if (c->picturePath() == frame && n-- == 0) return dynamic_cast<engine::Sprite*>(c.get());
         return nullptr;
     }
-    // Engine time at which the episode was attached. Each test sets it right after attaching,
-    // since from() measures against it.
+    // Engine time at which the episode was attached; from() measures against it. startEpisode()
+    // sets it.
     double start = 0;
+    // Attaches the episode and sets start. With an idle time the episode first exists for that
+    // many seconds without a parent, while an empty scene runs, and then joins the running scene.
+    // An idle time longer than the episode's timeline shows a clock that started in create(): it
+    // would have run out before the first probe.
+    template <class L>
+    L* startEpisode(std::shared_ptr<L> episode, double idle = 0) {
+        if (idle > 0) {
+            h->run(engine::Scene::create());
+            h->advance(idle);
+            h->scene()->addChild(episode);
+        } else {
+            attach(episode);
+        }
+        start = h->time();
+        // The scene shares ownership by now, so the plain pointer outlives the argument.
+        return episode.get();
+    }
     // Moves the clock to t seconds after start, not by t seconds: at 0.5, from(0.75) advances
     // 0.25. Calls within a test must use rising times, as an earlier t would ask for a negative
     // step.
@@ -52,8 +71,7 @@
     subtitles({LineSpec{"a1", "a2", 0.5, {{0.5, 100}, {1.0, 120}, {0.5, 80}}},
                LineSpec{"b1", "b2", 0.0, {{0.4, 200}}}},
               {});
-    auto* verse = attach(Scene2Zarirur::create());
-    start = h->time();
+    auto* verse = startEpisode(Scene2Zarirur::create());
     engine::Sprite* hiA = anyPicture(verse, "a2");
     engine::Sprite* hiB = anyPicture(verse, "b2");
     ASSERT_TRUE(hiA && hiB);
@@ -94,8 +112,7 @@
     // Each line lasts 16 s, so letter j is due at 2j seconds. Letter 8 falls at 16.0, the start of
     // the second line, which shows that the letters go on across lines and do not begin again.
     subtitles({LineSpec{"a1", "a2", 0.0, segs}, LineSpec{"b1", "b2", 0.0, segs}}, {});
-    auto* verse = attach(Scene2Zarirur::create());
-    start = h->time();
+    auto* verse = startEpisode(Scene2Zarirur::create());
     const auto& letters = verse->letters();
     ASSERT_EQ(letters.size(), 14u);
     for (const auto& l : letters) {
@@ -130,26 +147,87 @@
 
 TEST_F(EpisodesTest, NothingMovesUntilTheEpisodeIsAttached) {
     subtitles({LineSpec{"a1", "a2", 0.0, {{1.0, 300}}}}, {});
-    auto verse = Scene2Zarirur::create();
-    // An empty scene runs for 3 s while the episode exists without a parent. That is longer than
-    // its 1 s timeline, so a clock started in create() would already have filled the highlight.
-    h->run(engine::Scene::create());
-    h->advance(3.0);
-    h->scene()->addChild(verse);
-    start = h->time();
-    engine::Sprite* hi = anyPicture(verse.get(), "a2");
+    // The 3 s without a parent are longer than the 1 s timeline, so a clock started in create()
+    // would already have filled the highlight and popped the first letter.
+    auto* verse = startEpisode(Scene2Zarirur::create(), 3.0);
+    engine::Sprite* hi = anyPicture(verse, "a2");
     ASSERT_NE(hi, nullptr);
     EXPECT_FLOAT_EQ(hi->getTextureRect().size.width, 0.f);
+    const auto& letters = verse->letters();
+    ASSERT_FALSE(letters.empty());
+    for (const auto& l : letters) EXPECT_FALSE(l->isVisible());
     // Half of the 1 s segment, counted from the attachment, gives half of the 300 width.
     from(0.5);
     EXPECT_NEAR(hi->getTextureRect().size.width, 150.f, 0.5f);
+    EXPECT_TRUE(letters[0]->isVisible());
+    EXPECT_EQ(verse->shown(), letters[0].get());
+    // The pop is over, and no later syllable replaces the letter.
+    from(1.5);
+    EXPECT_NEAR(letters[0]->getScale(), 1.f, 1e-4f);
+}
+
+TEST_F(EpisodesTest, TheCarRidesLinesFadesAndPopsWaitForTheAttachment) {
+    // Line a: plain from 0, highlight 1.0-2.8. Line b: plain from 2.8, highlight 4.8-6.0. The 7 s
+    // without a parent are longer than all of it.
+    subtitles({}, {LineSpec{"a1", "a2", 1.0, {{0.9, 90}, {0.9, 90}}},
+                   LineSpec{"b1", "b2", 2.0, {{0.6, 100}, {0.6, 100}}}});
+    auto* car = startEpisode(Scene3Zarirur::create(), 7.0);
+    engine::Sprite* plainA = anyPicture(car, "a1");
+    engine::Sprite* hiA = anyPicture(car, "a2");
+    engine::Sprite* plainB = anyPicture(car, "b1");
+    engine::Sprite* hiB = anyPicture(car, "b2");
+    ASSERT_TRUE(plainA && hiA && plainB && hiB);
+    const auto& g1 = car->group(0);
+    const auto& g2 = car->group(1);
+    ASSERT_FALSE(g1.empty() || g2.empty());
+    struct Probe {
+        double at;
+        bool plainA, hiA, plainB, hiB;
+        float widthA, widthB;
+        int g1Opacity, g2Opacity;
+        float firstScale;
+    };
+    // 1.45 is the middle of the first syllable, where its width is half of 90 and the first
+    // picture's pop is at its peak; 5.1 is the middle of line b's first syllable.
+    for (const Probe p : {Probe{0.05, true, false, false, false, 0, 0, 255, 0, 1.f},
+                          Probe{1.45, true, true, false, false, 45, 0, 255, 0, 1.1f},
+                          Probe{2.85, false, false, true, false, 180, 0, 255, 0, 1.f},
+                          Probe{3.8, false, false, true, false, 180, 0, 0, 0, 1.f},
+                          Probe{5.1, false, false, true, true, 180, 50, 0, 255, 1.f},
+                          Probe{6.1, false, false, false, false, 180, 200, 0, 255, 1.f}}) {
+        SCOPED_TRACE(p.at);
+        from(p.at);
+        EXPECT_EQ(plainA->isVisible(), p.plainA);
+        EXPECT_EQ(hiA->isVisible(), p.hiA);
+        EXPECT_EQ(plainB->isVisible(), p.plainB);
+        EXPECT_EQ(hiB->isVisible(), p.hiB);
+        EXPECT_NEAR(hiA->getTextureRect().size.width, p.widthA, 0.5f);
+        EXPECT_NEAR(hiB->getTextureRect().size.width, p.widthB, 0.5f);
+        // The margin allows for the fade that has just begun at 2.85.
+        EXPECT_NEAR(g1[0]->getOpacity(), p.g1Opacity, 15);
+        EXPECT_NEAR(g2[0]->getOpacity(), p.g2Opacity, 15);
+        EXPECT_NEAR(g1[0]->getScale(), p.firstScale, 1e-3f);
+    }
+}
+
+TEST_F(EpisodesTest, TheRoadStandsStillUntilTheCarRideIsAttached) {
+    // The positions are read before the wait, so any scrolling during it would show: 3 s are 300
+    // points.
+    auto waiting = Scene3Zarirur::create();
+    const float x1 = waiting->firstBackground()->getPositionX();
+    const float x2 = waiting->secondBackground()->getPositionX();
+    auto* car = startEpisode(waiting, 3.0);
+    EXPECT_FLOAT_EQ(car->firstBackground()->getPositionX(), x1);
+    EXPECT_FLOAT_EQ(car->secondBackground()->getPositionX(), x2);
+    from(1.0);
+    EXPECT_NEAR(car->firstBackground()->getPositionX(), x1 - 100.f, 0.01f);
+    EXPECT_NEAR(car->secondBackground()->getPositionX(), x2 - 100.f, 0.01f);
 }
 
 TEST_F(EpisodesTest, CarLinesShowOneAtATimeWithTheGroupsCrossFadingAndPopping) {
     subtitles({}, {LineSpec{"a1", "a2", 1.0, {{0.6, 100}, {0.6, 100}, {0.6, 100}}},
                    LineSpec{"b1", "b2", 2.0, {{0.3, 50}, {0.3, 50}, {0.3, 50}, {0.3, 50}}}});
-    auto* car = attach(Scene3Zarirur::create());
-    start = h->time();
+    auto* car = startEpisode(Scene3Zarirur::create());
     engine::Sprite* plainA = anyPicture(car, "a1");
     engine::Sprite* hiA = anyPicture(car, "a2");
     engine::Sprite* plainB = anyPicture(car, "b1");
@@ -200,8 +278,7 @@
     // Line 0: nine even syllables of 0.9 s, but only seven pictures; each pop peaks at 1.1 in its middle third.
     std::vector<Seg> segs(18, Seg{0.9, 10});
     subtitles({}, {LineSpec{"a1", "a2", 0.0, segs}});
-    auto* car = attach(Scene3Zarirur::create());
-    start = h->time();
+    auto* car = startEpisode(Scene3Zarirur::create());
     const auto& g1 = car->group(0);
     for (size_t j = 0; j < g1.size(); ++j) {
         SCOPED_TRACE(j);
@@ -228,8 +305,7 @@
     // Without segments the line ends when its 1.5 s delay does, so the plain picture is gone at
     // 1.6 and the highlight does not appear.
     subtitles({}, {LineSpec{"a1", "a2", 1.5, {}}});
-    auto* car = attach(Scene3Zarirur::create());
-    start = h->time();
+    auto* car = startEpisode(Scene3Zarirur::create());
     engine::Sprite* plain = anyPicture(car, "a1");
     ASSERT_NE(plain, nullptr);
     from(1.0);
